The full-screen tests look at the whole window only when the Pop_FullScreenClick command enters and leaves. The slide-show test checks little more than the FFullScreen flag, the timer and the saved bounds, so a slide show that kept the status bar or the decorations would pass.

Please have the tests check the complete window state at each slide-show step, for every pairing of the full-screen and slide-show commands with the full-screen command and the double click as exits, and for the maximized window. Also check the menu-bar choice while full screen is on, and that leaving really stops the timer. Keep all existing checks.

Full screen is a bundle of changes, and the tests treat it as one in a single place. CoversTheScreenAndComesBackWhereItWas reads the flag, the stay-on-top state, the frameless hint, visibility, geometry, status bar, menus and the picture's alignment. It enters and leaves through Pop_FullScreenClick only. Any other command that reaches the same state gets a much thinner look.

SlideShowStates is the clearest example. After the first Pop_SlideShowClick it checks FFullScreen and Timer1->Enabled(), and after the second it checks the same two. After the third it checks the timer and the saved bounds. On the way out through Image1DblClick it checks the flag, the timer and the frame size. Nothing there reads the status bar, the menus, the window flags or the popup caption.

The slide show is a separate command, so it could set up its window differently from the full-screen command. Suppose Pop_SlideShowClick set FFullScreen and started the timer but left StatusBar1 visible. Today SlideShowStates reads true for FFullScreen and true for Enabled(), and both expectations hold. With the complete check, StatusBar1->isVisibleTo(form.get()) is true where false is expected, and the test fails at the first step.

I could copy the long list of expectations into the slide-show test. That would give two lists to keep in step, and the next route would need a third. The better way is to move the list into the fixture as two helpers, expectFullScreen and expectWindowed, and to call them from each test that reaches one of those states. A check added later then covers all the callers at once.

The move must lose nothing. The checks that CoversTheScreenAndComesBackWhereItWas makes about the window itself go into the helpers, together with the two comments that explain the visibility and geometry checks. The saved bounds and the restored frame size stay with the callers, because both are compared with a rectangle that the test itself measured before entering.

The helpers also take in two things the long list lacks: the popup caption and, for the normal window, a stopped Timer1. Caption::FullScreenOn belongs to a window in full screen and Caption::FullScreenOff to one that has left it. The command table describes the item in the same terms, so the caption should not depend on which command entered. I have not read the slide-show handler itself, but it probably enters through the same code as the full-screen command.

A shared helper has one drawback: a failure reports the helper's line, not the step in the test. SlideShowStates calls expectFullScreen four times, so that would be a nuisance. Each helper therefore takes a short step name and puts it in a SCOPED_TRACE, and a failure then says whether it happened at "show stopped" or at "next picture".

The menus need some care. expectFullScreen asks for menusHidden(), which is right just after entering but not once Pop_ShowMenuClick has shown the menu bar on the full-screen window. expectWindowed asks for menusShown(), which is right only for a user who keeps the menu bar. I state both limits in the comments and leave the helpers out of the two menu-bar tests, which make their own checks.

Those two tests have a gap of their own. MenuBarHiddenThenFullScreenStaysHidden clicks full screen twice in a row and looks only afterwards, so a choice that was changed on entering and put back on leaving would go unnoticed. Reading the menus and both captions between the two clicks closes that gap. In the other test, I check that showing the menu bar keeps FFullScreen and the stay-on-top state, and that both captions still offer to hide the bar after leaving.

The pairings deserve a test of their own. The ways in are Pop_FullScreenClick and Pop_SlideShowClick, and the ways out are Pop_FullScreenClick and Image1DblClick, which makes four pairs. The existing tests cover full screen in and out by the same command, and the slide show left by a double click. A slide show left by Pop_FullScreenClick, and plain full screen left by a double click, are the two untested pairs. The existing remark that any way out stops the show says what to expect of the first.

TCommandHandler already describes a click handler of the form, so a small table of name, handler and sender is enough to loop over the pairs. The sender is kept because the double click is passed Image1 and the others the form, just as the existing calls do it. All four pairs can run on one window. Each round processes pending events and measures the frame afresh before entering, so a round does not rely on the position the previous one left behind.

For example, take the slide show followed by Pop_FullScreenClick, with the window set to 60, 50, 500, 400 and the fake screen at 1280 by 1024. After entering, the geometry must be 0, 0, 1280, 1024, Timer1 must be enabled and the saved bounds must equal the measured frame. After leaving, the timer must be off and the frame must have its earlier size. I compare only the size after leaving, as the present tests do, because the exact position may depend on the window system.

Enabled() reports only what was asked for, so the zero-interval test is the right place to look at the inner QTimer on the way out. It already ends with a running timer at an interval of 3000. Leaving from there and expecting isActive() to be false shows that the timer itself stops. A TTimer that cleared its own flag but left the QTimer going would fail here, and no Enabled() check could catch it.

The maximized window is the last route worth the complete check, since its way back differs from an ordinary resize. It keeps its isMaximized() checks, and expectWindowed runs after the pending events, where the visibility and stay-on-top checks already stand. I add no size there, because the maximized state already says what the window should be. None of this needs a change outside the tests, as the form already exposes every member they read.

@@ -29,6 +29,42 @@
         return !form->Menu_File->menuAction()->isVisible() && !form->Menu_View->menuAction()->isVisible()
             && !form->Menu_Help->menuAction()->isVisible() && !form->MainMenu1->isVisibleTo(form.get());
     }
+    QRect savedBounds() const
+    {
+        return QRect(form->FSavedLeft, form->FSavedTop, form->FSavedWidth, form->FSavedHeight);
+    }
+    // The whole window as entering leaves it, whichever command entered. It holds until
+    // Pop_ShowMenuClick shows the menus on the full-screen window. A failure names the step.
+    void expectFullScreen(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(form->FFullScreen);
+        EXPECT_TRUE(form->stayOnTop());
+        EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
+        // Changing window flags hides a widget in Qt, so the form has to show itself again, both
+        // on entering and on leaving.
+        EXPECT_TRUE(form->isVisible());
+        // Without decorations the window's area is its frame.
+        EXPECT_EQ(form->geometry(), QRect(QPoint(0, 0), ts.metrics->screen));
+        EXPECT_FALSE(form->StatusBar1->isVisibleTo(form.get()));
+        EXPECT_TRUE(menusHidden());
+        EXPECT_EQ(form->Image1->Align(), alClient);
+        EXPECT_EQ(popupCaption(), Caption::FullScreenOn);
+    }
+    // The whole window as leaving gives it back to a user who keeps the menu bar. The size is
+    // left to the caller, who knows the one from before.
+    void expectWindowed(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(form->FFullScreen);
+        EXPECT_FALSE(form->stayOnTop());
+        EXPECT_FALSE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->StatusBar1->isVisibleTo(form.get()));
+        EXPECT_TRUE(menusShown());
+        EXPECT_FALSE(form->Timer1->Enabled());
+        EXPECT_EQ(popupCaption(), Caption::FullScreenOff);
+    }
 };
 
 TEST_F(FullScreenTest, CoversTheScreenAndComesBackWhereItWas)
@@ -39,28 +75,13 @@
     const QRect before = form->frameGeometry();
 
     form->Pop_FullScreenClick(form.get());
-    EXPECT_TRUE(form->FFullScreen);
-    EXPECT_TRUE(form->stayOnTop());
-    EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // Changing window flags hides a widget in Qt, so the form has to show itself again, both on
-    // entering and on leaving.
-    EXPECT_TRUE(form->isVisible());
-    // Without decorations the window's area is its frame.
-    EXPECT_EQ(form->geometry(), QRect(QPoint(0, 0), ts.metrics->screen));
-    EXPECT_FALSE(form->StatusBar1->isVisibleTo(form.get()));
-    EXPECT_TRUE(menusHidden());
+    expectFullScreen("entered");
     // The saved bounds include the decorations: they equal frameGeometry(), not geometry().
-    EXPECT_EQ(QRect(form->FSavedLeft, form->FSavedTop, form->FSavedWidth, form->FSavedHeight), before);
-    EXPECT_EQ(form->Image1->Align(), alClient);
-
-    form->Pop_FullScreenClick(form.get());
-    EXPECT_FALSE(form->FFullScreen);
-    EXPECT_FALSE(form->stayOnTop());
-    EXPECT_FALSE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(savedBounds(), before);
+
+    form->Pop_FullScreenClick(form.get());
+    expectWindowed("left");
     EXPECT_EQ(form->frameGeometry().size(), before.size());
-    EXPECT_TRUE(form->StatusBar1->isVisibleTo(form.get()));
-    EXPECT_TRUE(menusShown());
 }
 
 TEST_F(FullScreenTest, CaptionSequence)
@@ -88,7 +109,13 @@
     EXPECT_EQ(form->Pop_ShowMenu->text(), Caption::ShowMenu);
     EXPECT_EQ(form->Menu_ShowMenu->text(), Caption::ShowMenu);
     form->Pop_FullScreenClick(form.get());
-    form->Pop_FullScreenClick(form.get());
+    // Read in between too: a choice changed on entering and put back on leaving is a fault.
+    EXPECT_TRUE(form->FFullScreen);
+    EXPECT_TRUE(menusHidden());
+    EXPECT_EQ(form->Pop_ShowMenu->text(), Caption::ShowMenu);
+    EXPECT_EQ(form->Menu_ShowMenu->text(), Caption::ShowMenu);
+    form->Pop_FullScreenClick(form.get());
+    EXPECT_FALSE(form->FFullScreen);
     EXPECT_TRUE(menusHidden());
     EXPECT_EQ(form->Pop_ShowMenu->text(), QStringLiteral("メニューの表示(&M)"));
     EXPECT_EQ(form->Menu_ShowMenu->text(), QStringLiteral("メニューの表示(&M)"));
@@ -106,8 +133,14 @@
     EXPECT_TRUE(menusShown());
     EXPECT_EQ(form->Pop_ShowMenu->text(), QStringLiteral("メニューの非表示(&M)"));
     EXPECT_EQ(form->Menu_ShowMenu->text(), QStringLiteral("メニューの非表示(&M)"));
-    form->Pop_FullScreenClick(form.get());
+    // Showing the menu bar is not a way out of full screen.
+    EXPECT_TRUE(form->FFullScreen);
+    EXPECT_TRUE(form->stayOnTop());
+    form->Pop_FullScreenClick(form.get());
+    EXPECT_FALSE(form->FFullScreen);
     EXPECT_TRUE(menusShown());
+    EXPECT_EQ(form->Pop_ShowMenu->text(), Caption::HideMenu);
+    EXPECT_EQ(form->Menu_ShowMenu->text(), Caption::HideMenu);
 }
 
 TEST_F(FullScreenTest, SlideShowStates)
@@ -118,23 +151,25 @@
     const QRect before = form->frameGeometry();
 
     form->Pop_SlideShowClick(form.get()); // windowed -> slide show
-    EXPECT_TRUE(form->FFullScreen);
+    expectFullScreen("slide show");
     EXPECT_TRUE(form->Timer1->Enabled());
+    EXPECT_EQ(savedBounds(), before);
     form->Pop_SlideShowClick(form.get()); // -> full screen
-    EXPECT_TRUE(form->FFullScreen);
+    expectFullScreen("show stopped");
     EXPECT_FALSE(form->Timer1->Enabled());
     form->Pop_SlideShowClick(form.get()); // again: bounds saved on entering stay
+    expectFullScreen("show resumed");
     EXPECT_TRUE(form->Timer1->Enabled());
     // Saving again here would store the screen-sized window, and leaving could no longer find the
     // old size.
-    EXPECT_EQ(QRect(form->FSavedLeft, form->FSavedTop, form->FSavedWidth, form->FSavedHeight), before);
+    EXPECT_EQ(savedBounds(), before);
 
     form->Timer1Timer(form->Timer1);
     EXPECT_EQ(form->FCurrent, 1);
+    expectFullScreen("next picture");
 
     form->Image1DblClick(form->Image1); // any way out stops the show
-    EXPECT_FALSE(form->FFullScreen);
-    EXPECT_FALSE(form->Timer1->Enabled());
+    expectWindowed("left");
     EXPECT_EQ(form->frameGeometry().size(), before.size());
 }
 
@@ -152,6 +187,10 @@
     EXPECT_FALSE(timer->isActive());
     form->Timer1->setInterval(3000);
     EXPECT_TRUE(timer->isActive());
+    // Leaving has to stop the inner timer as well, which Enabled() alone would not tell.
+    form->Pop_FullScreenClick(form.get());
+    expectWindowed("left");
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(FullScreenTest, LeavingWithNoFolderShowsNothing)
@@ -161,6 +200,44 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vtro"));
     EXPECT_TRUE(form->Image1->Picture().isNull());
     EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+// Each pairing of a command that enters with one that leaves gives the same full-screen window and
+// the same way back, and none lets the slide show run on behind the normal window.
+TEST_F(FullScreenTest, EveryWayInPairsWithEveryWayOut)
+{
+    struct Way {
+        const char* name;
+        TCommandHandler click;
+        QObject* sender;
+    };
+    const Way waysIn[] = {
+        { "Pop_FullScreenClick", &TMainForm::Pop_FullScreenClick, form.get() },
+        { "Pop_SlideShowClick", &TMainForm::Pop_SlideShowClick, form.get() },
+    };
+    const Way waysOut[] = {
+        { "Pop_FullScreenClick", &TMainForm::Pop_FullScreenClick, form.get() },
+        { "Image1DblClick", &TMainForm::Image1DblClick, form->Image1 },
+    };
+
+    listPictures(4);
+    form->setGeometry(60, 50, 500, 400);
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(::testing::Message() << in.name << " then " << out.name);
+            QApplication::processEvents();
+            const QRect before = form->frameGeometry();
+
+            (form.get()->*in.click)(in.sender);
+            expectFullScreen("entered");
+            EXPECT_EQ(form->Timer1->Enabled(), in.click == &TMainForm::Pop_SlideShowClick);
+            EXPECT_EQ(savedBounds(), before);
+
+            (form.get()->*out.click)(out.sender);
+            expectWindowed("left");
+            EXPECT_EQ(form->frameGeometry().size(), before.size());
+        }
+    }
 }
 
 TEST_F(FullScreenTest, SmallPicturesSitInTheMiddleOfTheScreen)
@@ -187,13 +264,12 @@
     ASSERT_TRUE(form->isMaximized());
     form->Pop_FullScreenClick(form.get());
     EXPECT_FALSE(form->isMaximized());
-    EXPECT_EQ(form->geometry(), QRect(QPoint(0, 0), ts.metrics->screen));
+    expectFullScreen("entered");
     form->Pop_FullScreenClick(form.get());
     // The maximized state is read after pending events, as the window system may report it late.
     QApplication::processEvents();
     EXPECT_TRUE(form->isMaximized());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->stayOnTop());
+    expectWindowed("left");
 }
 
 } // namespace
